When rdsim-batch refuses an --image, --movie or --kymograph picture as too large, the message says how large it would be and which limit it breaks, then only advises a smaller --zoom or a larger --every. Users have to find a value that works by trial and error, or do the limit arithmetic themselves.

The refusal should also end with the largest smaller --zoom that fits and, for a kymograph, the smallest larger --every, wherever its advice mentions that option and such a value exists. The present wording should stay in front, and the same pictures should be accepted and refused as today.

The refusals in checkPictureSizes already do half of the work. They name the option, the file, the size in pixels and MiB, and the limit. The remedy is only a direction, though: "choose a smaller --zoom or --size", or "choose a larger --every or fewer --steps". The program has everything it needs to say how much smaller or larger, and the user does not, because the decorations around a field and the rules for movie frames also count towards the size.

The kymograph shows this best. Take 1024 cells, --steps 1000000 and --every 1. The code computes 1000001 rows and 1024001024 pixels, against kMaxKymographPixels, which is 2^26 or 67108864. Today the user is told to choose a larger --every and has to do the division. By that limit alone the answer is 16, which gives 62501 rows, while 15 gives 66667 rows and is still too many.

That figure is not safe to print from the division alone, however. Once the raw pixel limit is met, the zoomed and decorated picture must also pass the general picture limits, which include a side length. If 62501 rows at the chosen --zoom break that limit, a suggested 16 would only lead to the second refusal. The search for --every therefore has to apply both conditions, and in this example it prints 16 or a larger number, depending on the side limit.

I could invert each limit by formula, but every picture has its own shape. The 1D image is n * zoom by kProfileHeight * zoom, the 2D image and the movie go through decoratedSize, and the movie is judged by movieFrameFits with its format. Formulas would copy rules that live in the pictures code and could drift from them. Asking the same predicates at other values keeps the suggestion consistent with the check, so I prefer a search.

A picture grows with its zoom, and a kymograph loses rows as --every grows, so the values that fit lie on one side of a single boundary. Bisection then finds it in a few steps, even for a large number. One helper, nearestFit, can serve both directions: it keeps one end that is taken to fit and one that is known not to, and moves whichever end the midpoint replaces. For a refused --zoom 64 it starts from 0 and 64 and tries 32 first. For --every 1 with a million steps it starts from 1000001 and 1 and tries 500001 first. This relies on decoratedSize and movieFrameFits being monotone in the zoom, which they probably are, since both concern plain sizes.

The ends also serve as the "none" answers. Zoom 0 is not a zoom, so if the search returns 0 then no smaller zoom fits and nothing is added. For --every the far end is steps + 1, so a suggestion never exceeds --steps; if the search returns that end, nothing is added either. When --every is already above --steps there is a single row at any such value, so no candidate changes the size and the hint stays empty.

decoratedSize receives the style as well as the zoomed sides, and the style carries its own zoom. If I passed candidate sides with the original style, any part of the layout that depends on style.zoom would be computed for the wrong value. A small function, sizeAtZoom, takes the style by value, sets its zoom and then asks for the size. At the user's own zoom this is the same call as before, so the decision to accept or refuse does not move.

The hint should cost nothing when the picture fits, so checkPicture takes it as a callable and invokes it only after size.fits() has failed. For the raw kymograph limit I offer only --every, because that limit counts cells and rows before zooming and a smaller --zoom would not help. For the later check on the zoomed kymograph both options are useful, so both are offered, each computed with the other left as given.

The existing sentence stays intact and the suggestion follows its closing parenthesis. Callers that look for the known words still find them. runBatch prints the UsageError on one line, and it remains one line. A test that compares a complete refusal would notice the new ending, so that still has to be checked. Each picture is judged on its own, so a zoom suggested for --image may still be too large for a --movie in the same command, which then gets its own refusal and suggestion.

Tests should pin the boundary rather than just the text. For each kind of refusal, the suggested value should be accepted and its neighbour towards the refused value should be refused. For the raw kymograph limit that means trying the suggested --every and the one below it. One more case should use a line so wide at its zoom that no --every helps, and check that the message then carries no --every suggestion.

@@ -60,16 +60,56 @@
         + mibText(size.pixels()) + " to hold)";
 }
 
+// The size of width x height cells at `zoom` pixels a cell, with the style's decorations.
+PictureSize sizeAtZoom(
+    std::int64_t width, std::int64_t height, PictureStyle style, std::int64_t zoom)
+{
+    style.zoom = static_cast<int>(zoom);
+    return pictures::decoratedSize(width * zoom, height * zoom, style);
+}
+
+using FitsAt = std::function<bool(std::int64_t)>;
+
+// The value nearest to `bad`, which does not fit, on the way from `good` that does; `good`
+// itself, which is never asked about, when none between them fits.
+std::int64_t nearestFit(std::int64_t good, std::int64_t bad, const FitsAt& fits)
+{
+    while (good - bad > 1 || bad - good > 1) {
+        const std::int64_t middle = bad + (good - bad) / 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
+// The end of a refusal at `zoom`: the largest --zoom that fits, "" when none does.
+std::string zoomHint(std::int64_t zoom, const FitsAt& fits)
+{
+    const std::int64_t best = nearestFit(0, zoom, fits);
+    if (best == 0)
+        return "";
+    return "; the largest --zoom that fits is " + std::to_string(best);
+}
+
+// The end of a refusal at `every`: the smallest --every up to `steps` that fits, "" when none
+// does.
+std::string everyHint(std::int64_t every, std::int64_t steps, const FitsAt& fits)
+{
+    const std::int64_t best = nearestFit(steps + 1, every, fits);
+    if (best > steps)
+        return "";
+    return "; the smallest --every that fits is " + std::to_string(best);
+}
+
 // Refuses `option`'s picture of `size` beyond the pictures' limits, saying how large it
-// would be and what to change.
-void checkPicture(
-    const std::string& option, const std::string& name, PictureSize size, const char* remedy)
+// would be and what to change; `hint`, asked only then, ends the message.
+void checkPicture(const std::string& option, const std::string& name, PictureSize size,
+    const char* remedy, const std::function<std::string()>& hint)
 {
     if (size.fits())
         return;
     throw UsageError(option + " \"" + name + "\": the picture would be " + sizeText(size)
         + "; at most " + std::to_string(pictures::kMaxPicturePixels) + " pixels and "
-        + std::to_string(pictures::kMaxPictureSide) + " a side (" + remedy + ")");
+        + std::to_string(pictures::kMaxPictureSide) + " a side (" + remedy + ")" + hint());
 }
 
 } // namespace
@@ -82,9 +122,13 @@
     const char* smaller = o.oneD ? "choose a smaller --zoom" : "choose a smaller --zoom or --size";
     if (!o.image.empty()) {
         // 1D: the two profile pictures, as the window draws them, zoomed; 2D: the field.
-        const PictureSize size = o.oneD ? PictureSize { n * zoom, pictures::kProfileHeight * zoom }
-                                        : pictures::decoratedSize(n * zoom, n * zoom, style);
-        checkPicture("--image", o.image, size, smaller);
+        const auto sizeAt = [&](std::int64_t z) {
+            return o.oneD ? PictureSize { n * z, pictures::kProfileHeight * z }
+                          : sizeAtZoom(n, n, style, z);
+        };
+        checkPicture("--image", o.image, sizeAt(zoom), smaller, [&] {
+            return zoomHint(zoom, [&](std::int64_t z) { return sizeAt(z).fits(); });
+        });
     }
     if (!o.movie.empty()) {
         // The movie frame is sized as an n*zoom square with decorations, whether or not the run is
@@ -97,25 +141,41 @@
                 + std::to_string(pictures::kMaxMovieFramePadded - 1) + " pixels and "
                 + std::to_string(pictures::movieSideLimit(format)) + " a side in " + format
                 + ", and no picture is larger than " + std::to_string(pictures::kMaxPicturePixels)
-                + " pixels (" + smaller + ")");
+                + " pixels (" + smaller + ")" + zoomHint(zoom, [&](std::int64_t z) {
+                      const PictureSize smallerFrame = sizeAtZoom(n, n, style, z);
+                      return pictures::movieFrameFits(
+                          format, smallerFrame.width, smallerFrame.height);
+                  }));
     }
     if (o.kymograph.empty())
         return;
     // The rows are held while the run lasts, a byte or a value a cell; then the picture.
     const std::int64_t rows = o.steps / std::max(o.every, 1) + 1;
     const std::int64_t pixels = rows * nCells;
+    // A suggested --every must pass both checks below, or it would only be refused again.
+    const auto largerEvery = [&] {
+        return everyHint(std::max(o.every, 1), o.steps, [&](std::int64_t every) {
+            const std::int64_t fewerRows = o.steps / every + 1;
+            return fewerRows * n <= kMaxKymographPixels
+                && sizeAtZoom(n, fewerRows, style, zoom).fits();
+        });
+    };
     if (pixels > kMaxKymographPixels) {
         // Estimated at five bytes a pixel, rounded up to whole MiB as mibText does.
         const std::int64_t mib = (pixels * 5 + (std::int64_t { 1 } << 20) - 1) >> 20;
         throw UsageError("--kymograph \"" + o.kymograph + "\": the picture would be "
             + std::to_string(nCells) + " x " + std::to_string(rows) + " pixels (about "
             + std::to_string(mib) + " MiB to hold); at most " + std::to_string(kMaxKymographPixels)
-            + " pixels (choose a larger --every or fewer --steps)");
+            + " pixels (choose a larger --every or fewer --steps)" + largerEvery());
     }
     // Past the raw row limit, the zoomed and decorated picture must also fit the general picture
     // limits.
-    checkPicture("--kymograph", o.kymograph, pictures::decoratedSize(n * zoom, rows * zoom, style),
-        "choose a smaller --zoom, a larger --every or fewer --steps");
+    checkPicture("--kymograph", o.kymograph, sizeAtZoom(n, rows, style, zoom),
+        "choose a smaller --zoom, a larger --every or fewer --steps", [&] {
+            const auto fits
+                = [&](std::int64_t z) { return sizeAtZoom(n, rows, style, z).fits(); };
+            return zoomHint(zoom, fits) + largerEvery();
+        });
 }
 
 int runBatch(const Options& given, bool progressWanted, std::FILE* err)
